The voice import tests repeat the same steps by hand. Tests on the watched folder spell out the waits for imported lines and for the count of pairs left behind, and only some of those waits say what the watch text was on failure. The scene page's handling of imported lines is also written twice. Please remove this repetition so that each scenario reads as its own story and a failed wait for imported lines or left pairs shows how far the import came. No existing check may become weaker, and the program itself stays as it is.

The tests on WatchedFolder follow one rhythm: wait until the watch text counts the pairs that stay, write a new pair, wait until it is imported, then compare Imported and the contents of the folder. Today each step is spelled out where it is needed. The link test does it once, and the test of the folder that comes back does the whole sequence twice and most of it a third time. What differs between these places is only the data, namely the pairs that stay, the new pair and the voices expected.

The repetition also makes the failure output uneven. StatusSays returns a plain bool, so the caller has to append Status.toStdString() itself. The waits for two pairs do that, while the waits for one pair do not. The waits on Imported are bare QTest::qWaitFor calls, and only the one in the test of the killed import adds Status. If one of the others times out, the output names a false condition and tells neither what was imported nor what the watch text said.

I therefore want the waits to return ::testing::AssertionResult instead of bool. One small member, Reaches, runs the condition through QTest::qWaitFor and on failure reports both Imported and Status. Two named waits sit on top of it: Imports for the imported voices and LeavesPairs for the count in the watch text. Because the message is part of the result, a test cannot forget it, and an ASSERT_TRUE around the call stays short.

Imports waits for equality with the full list of voices, not for a size. The present code waits for !Imported.isEmpty() or for a size of 2 or 3 and then usually compares the list. Waiting for equality covers both steps. If the wrong line arrives, the test now fails only after the timeout instead of at once, but it still fails, and the message shows the list it got. I accept that cost, since it arises only in a failing run.

LeavesPairs builds its text from the number, because every StatusSays call in these tests asks for the same sentence with another count. LeavesPairs(2) waits for "取り込まれていない音声: 2組", exactly the literal used today, and LeavesPairs(1) gives the text ending in 1組. The timeout stays at 10000 ms. StatusSays then has no user left, so it goes away instead of staying as a second way to do the same thing.

The sequence itself becomes KeepsAndImports, which takes the pairs that stay, the base name of the new pair and the voices imported so far. I considered passing only the new line and deriving the expectation from the current value of Imported. That would weaken the link test: if "よその一" had wrongly been imported before the call, the derived list would simply include it. With the full list given by the test, such a stray import still fails. The line to write is the last entry of that list, so it need not be passed separately.

KeepsAndImports returns void and uses ASSERT macros, because it makes several checks in order and a later one means little once an earlier one fails. An ASSERT in a helper leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That stops the test at the same moment as today's ASSERT_TRUE lines do and also reports the calling line, which matters when one test calls the helper three times. The comparisons that are EXPECT_EQ today become fatal there; they are the same comparisons.

For the first call in the test of the folder that comes back, the helper asks slightly more than the present lines. Today that step only waits until something is imported. It now also requires that the import is exactly "はじめ" and that the folder then holds only the pair まえ. Both follow from what the test asserts a few lines later, where Imported is "はじめ" followed by "もどってから" and the folder holds まえ and るす. The comment about the watch being under way needs new wording, since it now stands before a call that waits first.

The expected folder contents are also typed out file by file. PairFiles turns base names into the .txt and .wav names, so {"よその1", "よその2"} yields よその1.txt, よその1.wav, よその2.txt, よその2.wav, the same four strings in the same order as the present literal. It does not sort; it relies on the caller giving the bases in name order, as the literals already do. Its comment should say so, because the comparison is sensitive to order.

The test of the killed import can use PairFiles as well. It has two nested loops over bases and extensions plus a counter, number, that is divided by two so that both files of a pair share a stamp number. With the list v1.txt, v1.wav, v2.txt, v2.wav and one index, the counter and one loop disappear. Today number runs through 0, 1, 2, 3 and gives the suffixes 000, 000, 001, 001; the index gives the same suffixes with i / 2, and the last four characters of the name supply the extension. The journal records therefore keep their values and their order.

The handler of the imported lines exists twice, in the fixture with Project and Imported and in the full disk test with local variables. Both note msg->Voice() and assign the line to a new item of scene 0. A free function TakeLines with the project, the lines and the list as parameters serves both. It cannot be a member of the fixture, because the full disk test is not built on it. The fixture's lambda must dereference Project when it is called, not when it is set up, since the lock test replaces the project halfway; capturing this and writing *Project inside the lambda does that.

The lock test reopens the project and then calls Route.SetProject and clicks the button, which is what StartWatching is for. StartWatching also calls Bar.ShowStatus before the click, so the bar refers to the new project's watchers before it is asked to change state. That is at least as sound as clicking while the bar was last given the list of the project that has just been replaced. I still have to check that StartWatching begins with the same SetProject call. The wait for "b" becomes Imports({"こちらで"}, 20000), keeping the longer timeout and fixing the voice as well.

I leave the waits on the bar's label and tooltip alone. Each occurs in a different form, so a helper would only hide what is being looked at. The single folder comparison in the full disk test can also stay literal, because that test runs on the fake clock and names one pair.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each scenario still asserts the voices, the files left and the count it asserts now. For the failure side, the useful example is an import that never comes: the present wait in the link test reports only the lambda's condition, whereas Imports reports an empty list after "imported: " followed by the watch text of that moment. That separates a pair that was refused from a folder that is not being watched.

@@ -34,6 +34,23 @@
 void PutPair(const QString& Folder, const QString& Base, const QString& Line) {
   WriteFileBytes(Folder + u'/' + Base + QStringLiteral(".wav"), SilentWave(0.05));
   WriteFileBytes(Folder + u'/' + Base + QStringLiteral(".txt"), (QStringLiteral("太郎＞") + Line).toUtf8());
+}
+
+// The file names of the pairs Bases, as Entries lists them when Bases are
+// in name order.
+QStringList PairFiles(const QStringList& Bases) {
+  QStringList files;
+  for (const QString& base : Bases) files << base + QStringLiteral(".txt") << base + QStringLiteral(".wav");
+  return files;
+}
+
+// Does with the lines of an import what the scene page does: they join the
+// project's first scene. Their voices are noted in Imported.
+void TakeLines(TSerifProject& Project, const TSerifSceneMsgList& Msgs, QStringList& Imported) {
+  for (const TSerifSceneMsgItem* msg : Msgs) {
+    Imported << msg->Voice();
+    Project.Scenes().GetScenes(0)->Msgs().AddNew()->Assign(msg);
+  }
 }
 
 QStringList StoredVoices(const QString& ProjectFolder) {
@@ -68,12 +85,7 @@
     made->Watchers().SaveToFile();
     Project = TSerifProject::Open(ProjectFolder);
     Route.HasTarget = [] { return true; };
-    Route.OnLines = [this](const TSerifSceneMsgList& Msgs) {
-      for (const TSerifSceneMsgItem* msg : Msgs) {
-        Imported << msg->Voice();
-        Project->Scenes().GetScenes(0)->Msgs().AddNew()->Assign(msg);
-      }
-    };
+    Route.OnLines = [this](const TSerifSceneMsgList& Msgs) { TakeLines(*Project, Msgs, Imported); };
     Route.OnWatchText = [this](const QString& Text) {
       Status = Text;
       Bar.ShowWatch(Text);
@@ -92,8 +104,29 @@
     Bar.ShowStatus(&Project->Watchers());
     Bar.btnStartStop()->click();
   }
-  bool StatusSays(const QString& Text, int TimeoutMs = 10000) {
-    return QTest::qWaitFor([&] { return Status == Text; }, TimeoutMs);
+  // Waits for Condition; a failure says how far the import came.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& Condition, int TimeoutMs) {
+    if (QTest::qWaitFor(Condition, TimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "imported: " << Imported.join(QStringLiteral(", ")).toStdString()
+                                         << "; watch text: " << Status.toStdString();
+  }
+  // Waits until the lines imported here are Voices, in this order.
+  ::testing::AssertionResult Imports(const QStringList& Voices, int TimeoutMs = 10000) {
+    return Reaches([&] { return Imported == Voices; }, TimeoutMs);
+  }
+  // Waits until the watch text counts Pairs pairs that were not imported.
+  ::testing::AssertionResult LeavesPairs(qsizetype Pairs) {
+    const QString text = QStringLiteral("取り込まれていない音声: %1組").arg(Pairs);
+    return Reaches([&] { return Status == text; }, 10000);
+  }
+  // The watched folder keeps the pairs Left, which the watch text counts,
+  // and still imports: the pair Base, written now with the last of Voices as
+  // its line, makes Voices the lines imported here.
+  void KeepsAndImports(const QStringList& Left, const QString& Base, const QStringList& Voices) {
+    ASSERT_TRUE(LeavesPairs(Left.size()));
+    PutPair(Voice, Base, Voices.last());
+    ASSERT_TRUE(Imports(Voices));
+    ASSERT_EQ(Entries(Voice), PairFiles(Left));
   }
 };
 
@@ -119,11 +152,8 @@
 
   ASSERT_TRUE(QFile::remove(Voice));
   ASSERT_TRUE(QDir().rename(other, Voice));
-  ASSERT_TRUE(StatusSays(QStringLiteral("取り込まれていない音声: 2組"))) << Status.toStdString();
-  PutPair(Voice, QStringLiteral("あと"), QStringLiteral("あとから"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Imported.isEmpty(); }, 10000));
-  EXPECT_EQ(Imported, QStringList({"あとから"}));
-  EXPECT_EQ(Entries(Voice), QStringList({"よその1.txt", "よその1.wav", "よその2.txt", "よその2.wav"}));
+  ASSERT_NO_FATAL_FAILURE(
+      KeepsAndImports({"よその1", "よその2"}, QStringLiteral("あと"), {"あとから"}));
   EXPECT_EQ(StoredVoices(ProjectFolder), QStringList({"あとから"}));
 }
 
@@ -133,21 +163,16 @@
 TEST_F(WatchedFolder, AFolderThatComesBackKeepsItsPairsAndGoesOnImporting) {
   PutPair(Voice, QStringLiteral("まえ"), QStringLiteral("まえ"));
   StartWatching();
-  ASSERT_TRUE(StatusSays(QStringLiteral("取り込まれていない音声: 1組")));
-  // The watch is under way (a folder back before it began is simply the
-  // folder it found).
-  PutPair(Voice, QStringLiteral("はじめ"), QStringLiteral("はじめ"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Imported.isEmpty(); }, 10000));
+  // One pair goes in first, so that the watch is under way (a folder back
+  // before it began is simply the folder it found).
+  ASSERT_NO_FATAL_FAILURE(KeepsAndImports({"まえ"}, QStringLiteral("はじめ"), {"はじめ"}));
 
   const QString away = Dir.filePath(QStringLiteral("away"));
   ASSERT_TRUE(QDir().rename(Voice, away));
   PutPair(away, QStringLiteral("るす"), QStringLiteral("るすのあいだ"));
   ASSERT_TRUE(QDir().rename(away, Voice));
-  ASSERT_TRUE(StatusSays(QStringLiteral("取り込まれていない音声: 2組"))) << Status.toStdString();
-  PutPair(Voice, QStringLiteral("あと1"), QStringLiteral("もどってから"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Imported.size() == 2; }, 10000));
-  EXPECT_EQ(Imported, QStringList({"はじめ", "もどってから"}));
-  EXPECT_EQ(Entries(Voice), QStringList({"まえ.txt", "まえ.wav", "るす.txt", "るす.wav"}));
+  ASSERT_NO_FATAL_FAILURE(
+      KeepsAndImports({"まえ", "るす"}, QStringLiteral("あと1"), {"はじめ", "もどってから"}));
 
   // Deleted: the status bar says the folder is missing; made again with a
   // pair in it, that pair stays too.
@@ -158,11 +183,8 @@
   ASSERT_TRUE(QDir().mkpath(made));
   PutPair(made, QStringLiteral("あらた"), QStringLiteral("あらた"));
   ASSERT_TRUE(QDir().rename(made, Voice));
-  ASSERT_TRUE(StatusSays(QStringLiteral("取り込まれていない音声: 1組")));
-  PutPair(Voice, QStringLiteral("あと2"), QStringLiteral("つくりなおして"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Imported.size() == 3; }, 10000));
-  EXPECT_EQ(Imported, QStringList({"はじめ", "もどってから", "つくりなおして"}));
-  EXPECT_EQ(Entries(Voice), QStringList({"あらた.txt", "あらた.wav"}));
+  ASSERT_NO_FATAL_FAILURE(
+      KeepsAndImports({"あらた"}, QStringLiteral("あと2"), {"はじめ", "もどってから", "つくりなおして"}));
 }
 
 // A kill between the copies and the save of the scene leaves the journal
@@ -175,23 +197,21 @@
   PutPair(Voice, QStringLiteral("old"), QStringLiteral("まえから"));
   TSerifVoiceFiles files;
   QList<TSerifImportRecord> records;
-  int number = 0;
-  for (const QString& base : {QStringLiteral("v1"), QStringLiteral("v2")})
-    for (const QString& extension : {QStringLiteral(".txt"), QStringLiteral(".wav")}) {
-      const QString source = Voice + u'/' + base + extension;
-      const QString copy =
-          QStringLiteral("20261214_120000_000_%1").arg(number / 2, 3, 10, QChar(u'0')) + extension;
-      ++number;
-      QFile::copy(source, Project->Folder() + copy);
-      records.append({source, *files.Stat(source), copy});
-    }
+  const QStringList killed = PairFiles({"v1", "v2"});
+  for (qsizetype i = 0; i < killed.size(); ++i) {
+    const QString source = Voice + u'/' + killed[i];
+    // The copies of one pair share their number.
+    const QString copy =
+        QStringLiteral("20261214_120000_000_%1").arg(i / 2, 3, 10, QChar(u'0')) + killed[i].right(4);
+    QFile::copy(source, Project->Folder() + copy);
+    records.append({source, *files.Stat(source), copy});
+  }
   SaveImportJournal(Project->Folder(), records);
 
   StartWatching();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Imported.size() == 2; }, 10000)) << Status.toStdString();
-  EXPECT_EQ(Imported, QStringList({"ころされた1", "ころされた2"}));
-  EXPECT_EQ(Entries(Voice), QStringList({"old.txt", "old.wav"}));
-  EXPECT_TRUE(StatusSays(QStringLiteral("取り込まれていない音声: 1組")));
+  ASSERT_TRUE(Imports({"ころされた1", "ころされた2"}));
+  EXPECT_EQ(Entries(Voice), PairFiles({"old"}));
+  EXPECT_TRUE(LeavesPairs(1));
   EXPECT_EQ(StoredVoices(ProjectFolder), Imported);
   EXPECT_FALSE(QFile::exists(ImportJournalFile(Project->Folder())));
   for (const TSerifImportRecord& record : records)
@@ -232,13 +252,12 @@
   ASSERT_TRUE(QFile::exists(ProjectFolder + QStringLiteral("/Watch.lock")));
   Route.SetProject(nullptr);
   Project = TSerifProject::Open(ProjectFolder);
-  Route.SetProject(Project.get());
-  Bar.btnStartStop()->click();
+  StartWatching();
   ASSERT_EQ(Project->Watchers().RunningCount(), 1);
   EXPECT_EQ(Bar.LabelStatus()->text(), QStringLiteral("監視中"));
   EXPECT_EQ(Status, QString());
   PutPair(Voice, QStringLiteral("b"), QStringLiteral("こちらで"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Imported.isEmpty(); }, 20000));
+  ASSERT_TRUE(Imports({"こちらで"}, 20000));
   EXPECT_EQ(StoredVoices(ProjectFolder), QStringList({"あちらで", "こちらで"}));
 
   // A second opening of the project in this program is the second one too.
@@ -287,12 +306,7 @@
   QString status;
   QStringList imported;
   route.HasTarget = [] { return true; };
-  route.OnLines = [&](const TSerifSceneMsgList& Msgs) {
-    for (const TSerifSceneMsgItem* msg : Msgs) {
-      imported << msg->Voice();
-      project->Scenes().GetScenes(0)->Msgs().AddNew()->Assign(msg);
-    }
-  };
+  route.OnLines = [&](const TSerifSceneMsgList& Msgs) { TakeLines(*project, Msgs, imported); };
   route.OnWatchText = [&](const QString& Text) { status = Text; };
   route.SetProject(project.get());
   route.SetWatchState(1);
